The ignored-command tests put their command in only the first command slot of a row or of an instrument script entry, although both have two. If the replay wrongly acted on an ignored command or parameter in the second slot, these tests would still pass. We want each ignored command and parameter that is probed today to be probed in the second slot as well, for rows and for scripts, with proof that an acting command there is audible. Today's cases must keep their names, so that existing test filters still select them.

The tests compare two renderings of the same small module, one carrying a command that should be ignored and one with nothing in its place. The comparison is sound, but probeModule only ever writes to the fields command and param. It does so on the Row called first when probe.script is false, and on the second ScriptLine of the instrument when it is true. The fields command2 and param2 keep their defaults in every module built here.

Both image::Row and image::ScriptLine have a second pair of fields, and the loaded records keep both pairs. The format therefore lets a composer put any command number in either place, and the promise of the command table makes no difference between the two. A replay that handled the second command through a slightly different path could break that promise, and this suite would stay green.

Take row command 6 with parameter 0x55, which is a number without a name in the table. Today it gives one case, Row655, whose row 0 has command 6 and param 0x55 while command2 and param2 are 0. There is no case in which row 0 has command2 6 and param2 0x55. With the new lines, Row655 builds the same row as before, and Row655Second builds the missing one with command and param at 0.

The probe itself is the right place to record the slot. A Probe already says whether its command goes in the script or in the row, and the slot is the same kind of information. I make it a two-valued enum class instead of a second bool, because an initializer with two adjacent booleans would be hard to read and easy to swap by mistake. The field sits next to script, so the aggregate initializers read as place, slot, command, parameter.

The alternative is a second parameterized suite with its own module builder for the second slot. That would duplicate the sawtooth instrument, the rows and the comparison, and the two copies could drift apart. Another option is to loop over both slots inside the existing test body, but then one reported case would cover two modules, and a failure would not say by its name which slot is wrong. Separate probes keep one case per module.

For the list, I let probes() collect the first-slot probes exactly as it does now and name them, and then append a copy of each with the slot changed. This guarantees that both slots get the same commands and parameters, because the second set is derived from the first. Nesting a slot loop around the table walk would give the same coverage, but it would indent the whole walk one level deeper for no gain.

The copying loop has to be careful about one thing, since it appends to the vector it reads from. A range-based loop would be invalid here because push_back can reallocate the storage. I therefore take the size before the loop starts, index up to that size, and copy the element into a local Probe before appending. The fixed bound also stops the loop from copying its own additions.

Names matter because the suite uses each.param.name as the test name, and googletest requires those names to be unique and made of alphanumeric characters or underscores. The first-slot names stay as they are, so a filter that selects Row655 by its exact full name today selects the same module afterwards. The copies get the suffix Second, which is alphabetic. It cannot collide with an existing name either, because those end in three hexadecimal digits taken from the uppercase kHex string.

Writing the command becomes a small function template, because Row and ScriptLine are unrelated types that happen to name their slot fields identically. It picks command or command2, and param or param2, from the probe's slot. Two overloads with the same body would also work, but they would have to be kept in step by hand. The conditional expression yields an lvalue, since both operands are uint8_t members of the same non-const object, so assigning through it is valid.

With that helper, probeModule starts from a row and a script entry whose command slots are empty and fills in one of them only when withCommand is true. The separate command and param locals, which exist to substitute zero in the reference module, are no longer needed. The reference module does not change: row 0 still has note 25 and instrument 1, the second script entry still has note 3, and all their command fields are zero. It is also the same for both slots, as it should be, because an empty slot looks the same in either place.

Adding silent comparisons alone would be weak. If the image writer or the loader dropped the second pair of fields, every new ignored case would pass trivially, because both renderings would be identical for the wrong reason. The existing test AnActingCommandIsHeard guards against exactly this for the first slot, with volume 0x20 in the row and in the script. It needs the same two checks for the second slot.

I turn that test into a loop over four probes: the row and the script, each with both slots. The two checks it makes today remain, with the same commands and the same parameter. SCOPED_TRACE adds the probe's name to a failure, because otherwise all four cases would report the same source line and the reader could not tell which one went silent. For example, RowC20Second sets command2 to the volume command and param2 to 0x20, and its blocks must differ from the reference blocks.

The remaining assumption is that the replay treats the second slot by the same rules as the first, which the single table per kind of command implies but which the replay's own code should still confirm. The number of parameterized cases doubles, and each renders two modules of 30 blocks, so the extra running time is probably small. The opening comment and the comment on probeModule have to mention both slots, because their present wording describes where a command goes without saying that there are two places for it.

@@ -1,6 +1,6 @@
 // The command table (engine/replay/commands.h) against the replay: a command number the table says
 // does nothing, and a parameter just outside a command's acting ranges, play exactly like an
-// empty command slot, in a row and in an instrument script.
+// empty command slot, in either of the two slots of a row and of an instrument script entry.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,13 @@
     return params;
 }
 
+// A row and a script entry have two command slots each.
+enum class Slot { First, Second };
+
 struct Probe {
     std::string name;
     bool script;  // in the instrument's script, else in row 0
+    Slot slot;    // which slot of that row or script entry
     uint8_t command;
     uint8_t param;
 };
@@ -48,35 +52,49 @@
     for (int c = 0; c < 16; ++c) {
         const auto command = static_cast<uint8_t>(c);
         if (c != static_cast<int>(RowCommand::Extended)) {
-            for (uint8_t p : ignoredParams(kRowCommands[c])) list.push_back({"Row", false, command, p});
+            for (uint8_t p : ignoredParams(kRowCommands[c])) list.push_back({"Row", false, Slot::First, command, p});
         }
-        for (uint8_t p : ignoredParams(kScriptCommands[c])) list.push_back({"Script", true, command, p});
+        for (uint8_t p : ignoredParams(kScriptCommands[c])) list.push_back({"Script", true, Slot::First, command, p});
         // Extended commands: the ranges are of the argument x.
         const CommandInfo& extended = kExtendedCommands[c];
         const std::vector<uint8_t> xs = extended.acts() ? ignoredParams(extended) : std::vector<uint8_t>{0x0, 0x1, 0xF};
         for (uint8_t x : xs) {
             if (x > 0xF) continue;
-            list.push_back(
-                {"Row", false, static_cast<uint8_t>(RowCommand::Extended), static_cast<uint8_t>(c << 4 | x)});
+            list.push_back({"Row", false, Slot::First, static_cast<uint8_t>(RowCommand::Extended),
+                            static_cast<uint8_t>(c << 4 | x)});
         }
     }
     for (Probe& p : list) {
         static const char kHex[] = "0123456789ABCDEF";
         p.name += std::string{kHex[p.command], kHex[p.param >> 4], kHex[p.param & 0xF]};
     }
+    // The same probes again in the second slot, under the first slot's names plus "Second".
+    const size_t firstSlotProbes = list.size();
+    for (size_t i = 0; i < firstSlotProbes; ++i) {
+        Probe second = list[i];
+        second.name += "Second";
+        second.slot = Slot::Second;
+        list.push_back(second);
+    }
     return list;
 }
 
-// A sawtooth note on row 0 and a few more rows, the probe's command in row 0 or in the second
-// script entry. Format version 1, so that EF1 would act.
+// Writes the probe's command into its slot of `line`, a Row or a ScriptLine: both name their
+// slots alike.
+template <typename Line>
+void putCommand(const Probe& probe, Line& line) {
+    const bool firstSlot = probe.slot == Slot::First;
+    (firstSlot ? line.command : line.command2) = probe.command;
+    (firstSlot ? line.param : line.param2) = probe.param;
+}
+
+// A sawtooth note on row 0 and a few more rows, the probe's command in its slot of row 0 or of
+// the second script entry, the other slot empty. Format version 1, so that EF1 would act.
 image::ModuleDesc probeModule(const Probe& probe, bool withCommand) {
-    const uint8_t command = withCommand ? probe.command : 0;
-    const uint8_t param = withCommand ? probe.param : 0;
     Row first{.note = 25, .instrument = 1};
-    if (!probe.script) {
-        first.command = command;
-        first.param = param;
-    }
+    ScriptLine secondEntry{.note = 3};
+    if (withCommand && probe.script) putCommand(probe, secondEntry);
+    if (withCommand && !probe.script) putCommand(probe, first);
     image::ModuleDesc desc =
         rowtest::moduleWithRows({first, Row{}, Row{.note = 30}, Row{}, Row{.note = 37, .instrument = 1}}, 8);
     desc.formatVersion = 1;
@@ -84,11 +102,7 @@
     saw.name = "saw";
     saw.filterLow = 5;
     saw.filterHigh = 60;
-    saw.script = {
-        ScriptLine{.waveform = 2},
-        ScriptLine{
-            .note = 3, .command = probe.script ? command : uint8_t{0}, .param = probe.script ? param : uint8_t{0}},
-        ScriptLine{.note = 5}};
+    saw.script = {ScriptLine{.waveform = 2}, secondEntry, ScriptLine{.note = 5}};
     desc.instruments = {saw};
     return desc;
 }
@@ -112,10 +126,18 @@
 
 // The probes see a sound at all: an acting command in the same place changes the blocks.
 TEST(IgnoredCommand, AnActingCommandIsHeard) {
-    const Probe volume{"RowC20", false, static_cast<uint8_t>(RowCommand::Volume), 0x20};
-    const Probe scriptVolume{"ScriptC20", true, static_cast<uint8_t>(ScriptCommand::Volume), 0x20};
-    EXPECT_NE(render(probeModule(volume, true)), render(probeModule(volume, false)));
-    EXPECT_NE(render(probeModule(scriptVolume, true)), render(probeModule(scriptVolume, false)));
+    const auto rowVolume = static_cast<uint8_t>(RowCommand::Volume);
+    const auto scriptVolume = static_cast<uint8_t>(ScriptCommand::Volume);
+    const Probe acting[] = {
+        {"RowC20", false, Slot::First, rowVolume, 0x20},
+        {"RowC20Second", false, Slot::Second, rowVolume, 0x20},
+        {"ScriptC20", true, Slot::First, scriptVolume, 0x20},
+        {"ScriptC20Second", true, Slot::Second, scriptVolume, 0x20},
+    };
+    for (const Probe& probe : acting) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_NE(render(probeModule(probe, true)), render(probeModule(probe, false)));
+    }
 }
 
 }  // namespace
